With `--size`, `generate-model` always draws its row of objects in one fixed ratio of tori, open grids with fins and polylines. A benchmark that needs only closed surfaces, only open ones or only free lines at a given size cannot get such a file.

Please add `--mix T,S,P`: three whole-number weights from 0 to 1000, not all 0, where 0 leaves a kind out. Malformed weights, or `--mix` together with `--grid`, `--cone` or `--spiral`, should give the usage text and exit status 64. With `--mix`, also print how many objects of each kind were made. Runs without it must write the same files as before.

The row of objects comes from a single call, `g.Generate(target)`, whose only input is a size in bytes. `Generator::Generate` draws a number from 0 to 9 for each object and makes a torus below 5, a sheet below 9 and a polyline otherwise. The ratio is therefore 5:4:1, and nothing on the command line reaches it.

That matters because the three kinds put quite different loads on whatever reads the model. A torus is closed, so two faces list each of its lines. A sheet has border lines listed by one face and fins whose base line is listed by three. A polyline has no faces at all and only adds points, lines and LINE2 entries. A benchmark of one of these cases currently measures a blend, and changing `--seed` draws that blend anew with the same weights.

The single shapes do not fill the gap. `--grid` has borders but no fins, `--cone` is one fan around an apex, and `--spiral` is one large face. None of them gives many closed surfaces, or many free polylines, at a chosen size. The building blocks already exist as separate member functions, `Torus`, `Sheet` and `Polyline`, so what is missing is a way to choose between them from the command line.

I prefer weights to a switch that names one kind. A switch would cover the pure cases, but not a file that is mostly tori with a few polylines. Three weights cover both, because a weight of 0 drops a kind. The weights apply to the number of objects and not to bytes, which is also how the fixed ratio works. The kinds differ in size, so equal weights do not mean equal shares of the file.

The new loop, `GenerateMix`, belongs in this file, since everything it needs from `Generator` is already public: `ModelBytes`, `Uniform` and the three object functions. It draws from 0 to the sum of the weights minus 1 and compares the result first with the torus weight, then with the torus and sheet weights together. It stops at the same point as the existing loop, once the sections reach the target size, so `--size` stays approximate in the same way.

I keep `g.Generate(target)` for runs without `--mix`, although the new loop could serve both. The default ratio then stays defined by the generator, and the path that existing runs take does not change at all. The cost is two similar loops, which I accept because existing seeds must keep giving the same files.

The two loops do agree on the default weights. With `--mix 5,4,1` the sum is 10, so the draw is `Uniform(0, 9)` with the limits 5 and 9, from the same random engine in the same order. The model file is then identical to one written without `--mix` for the same size and seed. I do not promise this for multiples such as `10,8,2`: the ratio is the same, but the draw covers a range of 20 values and may pick other kinds.

The option needs a state for "not given". `Options` already uses an empty `shape` to mean the row of objects, and I follow that idea: a `Mix` whose weights are all 0 means that the option is absent. This is safe only if the user cannot ask for `0,0,0`, so `ParseMix` rejects it. It has to be rejected in any case, because there would be nothing to draw from and the range would end at -1.

For reading the weights I use `std::from_chars` and not `std::atoi`, because `atoi` cannot tell a 0 from text that is no number, and here 0 has a meaning of its own. `ParseMix` wants a number, a comma, a number, a comma and a number, and then the end of the text. `from_chars` skips no white space, so `1, 2,3` is refused as well. The upper limit of 1000 keeps the sum at 3000 at most, far from any overflow, and is fine enough for any ratio a benchmark is likely to need.

Take `--size 1 --mix 0,0,1`. The present parser has no such option, so this ratio cannot be requested. With the new lines the sum is 1 and the draw is always 0. Since 0 is below neither 0 nor 0 + 0, each object is a polyline, and the face count in the summary is 0. With `--mix 5,4`, `ParseMix` reads 5 and 4, finds the end of the text where the second comma should be, and returns false. The usage text then goes to stderr and the status is 64.

Combining `--mix` with a single shape has no sensible meaning, since the shape replaces the row. Ignoring the weights would leave the user with a file that does not match the command line, so the final check refuses the combination. I split that condition into `rowOk` and `mixOk` beside the existing `shapeOk`, because one expression with three concerns would be hard to read. The limits on the size stay at 0.01 and 4096, and a size that is not a number still fails both comparisons and ends in the usage text.

The summary gives points, lines, faces and LINE2 entries, but it does not say which objects were made. With weights this becomes a real question: at a small size, a kind with a low weight may not come up at all. `GenerateMix` therefore returns its counts, and `main` prints them on a second line. I print that line only when `--mix` is given, so a script that reads the present output of existing commands still gets exactly one line.

A pure mix can leave a section of the model file empty. With tori only there are no LINE2 entries, which is already the case for `--grid`, because `Grid` adds none. With polylines only, the face section has its keyword but no faces. The file is written in the same way, but whether the programs that read it accept a model without faces still has to be checked before such a file is used in a benchmark.

Tests should pin down the equality first: the same seed and size with and without `--mix 5,4,1` must give identical files. After that, `1,0,0` should report 0 sheets, 0 polylines and 0 LINE2 entries, and `0,0,1` should report 0 faces. The malformed values `5,4`, `1,2,3x`, `-1,1,1`, `1001,0,0` and `0,0,0` should each return 64, as should `--grid 10 --mix 1,1,1` with an output name. Both the comment at the top and the usage text have to describe the option, including that the weights are 5,4,1 without it.

@@ -1,7 +1,7 @@
 // generate-model: writes a synthetic model file of about a given size, and
 // optionally the same mesh as Wavefront OBJ, for benchmarks.
 //
-//   generate-model --size MB [--seed N] [--lf] [--obj FILE.obj] OUT.rk4
+//   generate-model --size MB [--mix T,S,P] [--seed N] [--lf] [--obj FILE.obj] OUT.rk4
 //
 // The mesh is a row of objects until the size is reached: closed tori (every
 // line listed by two faces, some quads split into triangles), open grids
@@ -9,6 +9,14 @@
 // lines (listed by three faces), and free polylines given as LINE2 entries.
 // Lines are stored in random direction and every face lists its lines in
 // random order. Coordinates are written with six decimals, like "%.6f".
+//
+// --mix T,S,P sets how often each kind of object is drawn for that row, as
+// whole-number weights of tori, sheets (the open grids with fins) and
+// polylines. The weights count objects, not bytes; without --mix they are
+// 5,4,1. A weight of 0 leaves the kind out:
+//   --mix 1,0,0               closed surfaces: every line listed by two faces
+//   --mix 0,1,0               open surfaces: border lines and fins
+//   --mix 0,0,1               no faces, only lines with their LINE2 entries
 //
 // Instead of the row of objects, one shape of a given size:
 //   --grid SIDE [--copies K]  K grids of SIDE x SIDE points (quads; inner lines
@@ -19,14 +27,26 @@
 //                             (default 20) around its centre
 #include "Generator.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One number for each kind of object in the row: the weights of --mix, or how
+// many objects of each kind were made.
+struct Mix {
+    int32_t tori = 0;
+    int32_t sheets = 0;
+    int32_t polylines = 0;
+
+    int32_t Sum() const { return tori + sheets + polylines; }
+};
 
 struct Options {
     double sizeMb = 0.0;
@@ -38,6 +58,7 @@
     int32_t count = 0; // grid side, cone triangles or spiral corners
     int32_t copies = 1;
     double turns = 20;
+    Mix mix; // all 0: no --mix, the generator's own ratio
 };
 
 bool WriteFile(const std::string& path, const std::vector<const std::string*>& parts) {
@@ -60,10 +81,13 @@
 // Asked for (--help): on stdout, exit 0; after a mistake: on stderr, exit 64.
 int Usage(bool asked = false) {
     std::fputs(
-        "usage: generate-model --size MB [--seed N] [--lf] [--obj FILE.obj] OUT.rk4\n"
+        "usage: generate-model --size MB [--mix T,S,P] [--seed N] [--lf] [--obj FILE.obj] OUT.rk4\n"
         "       generate-model --grid SIDE [--copies K] | --cone N | --spiral N [--turns T]\n"
         "                      [--seed N] [--lf] [--obj FILE.obj] OUT.rk4\n"
         "  --size MB   approximate size of the model file (0.01 to 4096)\n"
+        "  --mix T,S,P weights of tori, sheets (open grids with fins) and polylines\n"
+        "              among the objects of --size: 0 to 1000 each, not all 0\n"
+        "              (default 5,4,1); also prints how many of each were made\n"
         "  --grid SIDE K grids (--copies, default 1) of SIDE x SIDE points\n"
         "  --cone N    N triangles around one apex\n"
         "  --spiral N  one face of N corners, a band wound T times (--turns, default 20)\n"
@@ -73,6 +97,29 @@
         "  --help      show this text\n",
         asked ? stdout : stderr);
     return asked ? 0 : 64;
+}
+
+// Reads the weights of --mix, "T,S,P": three whole numbers from 0 to 1000, not
+// all of them 0, with nothing before, between or after but the two commas.
+// Returns false when `text` is anything else.
+bool ParseMix(const std::string& text, Mix& mix) {
+    int32_t* const weights[] = {&mix.tori, &mix.sheets, &mix.polylines};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t* weight : weights) {
+        if (weight != weights[0]) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *weight);
+        if (error != std::errc() || *weight < 0 || *weight > 1000) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end && mix.Sum() > 0;
 }
 
 // Reads the command line into `o`. Returns -1 to go on, else the exit status
@@ -85,6 +132,10 @@
             return Usage(true);
         } else if (a == "--size" && hasValue) {
             o.sizeMb = std::atof(argv[++i]);
+        } else if (a == "--mix" && hasValue) {
+            if (!ParseMix(argv[++i], o.mix)) {
+                return Usage();
+            }
         } else if (a == "--seed" && hasValue) {
             o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if ((a == "--grid" || a == "--cone" || a == "--spiral") && hasValue) {
@@ -109,7 +160,10 @@
         (o.shape == "cone" && o.count >= 3 && o.count <= 65535) ||
         (o.shape == "spiral" && o.count >= 8 && o.count <= 65536 && o.count % 2 == 0 &&
          o.turns > 0 && o.turns <= 1000);
-    if (o.out.empty() || (o.shape.empty() ? !(o.sizeMb >= 0.01 && o.sizeMb <= 4096) : !shapeOk)) {
+    const bool rowOk = o.sizeMb >= 0.01 && o.sizeMb <= 4096;
+    // The weights are for the row of objects; a single shape has no use for them.
+    const bool mixOk = o.shape.empty() || o.mix.Sum() == 0;
+    if (o.out.empty() || !mixOk || !(o.shape.empty() ? rowOk : shapeOk)) {
         return Usage();
     }
     return -1;
@@ -151,6 +205,29 @@
                       &g.faces.data, &tail.data, &g.freeLines.data, &line2End.data});
 }
 
+// The row of objects drawn with the weights of --mix, until the model's
+// sections reach `targetBytes`. The kind of each object is one draw below the
+// sum of the weights, taken as Generator::Generate takes it, so that 5,4,1
+// gives the same file as no --mix. Returns how many of each kind were made.
+Mix GenerateMix(Generator& g, const Mix& mix, size_t targetBytes) {
+    Mix made;
+    const int32_t sum = mix.Sum();
+    while (g.ModelBytes() < targetBytes) {
+        const int32_t kind = g.Uniform(0, sum - 1);
+        if (kind < mix.tori) {
+            g.Torus();
+            ++made.tori;
+        } else if (kind < mix.tori + mix.sheets) {
+            g.Sheet();
+            ++made.sheets;
+        } else {
+            g.Polyline();
+            ++made.polylines;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +245,7 @@
     for (Text* t : {&g.points, &g.lines, &g.faces}) {
         t->data.reserve(target / 2);
     }
+    Mix made; // filled in only with --mix
     if (o.shape == "grid") {
         for (int32_t k = 0; k < o.copies; ++k) {
             g.Grid(o.count, Vec{0, 0, 0.25 * (o.count + 4) * k});
@@ -176,6 +254,8 @@
         g.Cone(o.count);
     } else if (o.shape == "spiral") {
         g.Spiral(o.count, o.turns);
+    } else if (o.mix.Sum() > 0) {
+        made = GenerateMix(g, o.mix, target);
     } else {
         g.Generate(target);
     }
@@ -193,5 +273,9 @@
     }
     std::printf("%s: %d points, %d lines, %d faces, %d LINE2 entries\n", o.out.c_str(),
                 g.pointCount, g.lineCount, g.faceCount, g.entryCount);
+    if (o.mix.Sum() > 0) {
+        std::printf("%s: %d tori, %d sheets, %d polylines\n", o.out.c_str(), made.tori,
+                    made.sheets, made.polylines);
+    }
     return 0;
 }
